The reminder record fuzz target runs just one of the four time rules per input, chosen by the top two flag bits. It then writes the item to a record that it never looks at. So a rule that leaves a reminder in a state that stores or loads badly goes unnoticed, as does trouble that needs several rules in a row. Every input whose record loads should meet all four rules, with a store, a later clock and a reload after each, and the stored record should pass the load checks. The input layout must stay as it is, so that existing seeds keep their meaning.

The target loads a record, checks the item, and then tries the time rules. The last stage is the weak one. The switch takes its case from `(flags >> 6) & 0x03`, so one input reaches exactly one of `advanceRemindTime`, `stepSnooze`, `snoozeToTomorrow` and `reschedule`. After that come `setSnooze`, `refreshSnooze` and another `stepSnooze`, and the input is finished.

The end is weaker still. The item is serialized into `after`, the return value is dropped, and nothing reads `after`. The fixed-point check runs only before the rules, on the item as it came from the input. If a rule left a combination of times that does not survive a load, this target would write that record and return 0.

What is missing is the ordinary life of a reminder: a rule runs, the item is stored, the client closes, time passes, the record is loaded again, and another rule runs. I want every input that loads to go through that cycle once per rule. The round number `n` goes from 1 to 4, and the rule is `((flags >> 6) + n - 1) % 4`. The first round therefore still runs the rule that the top bits select today, and the other three follow in rotation.

The obvious alternative is to read a list of rules from the input. That needs a new field, and the data is whatever remains after the fixed fields, so any new field would take bytes from it or shift what follows. `fuzz/make_corpus.cpp` builds seeds in the same layout, and they would silently change meaning. Rotating from the existing two bits gives each input all four rules and moves no field. The cost is that only four orders are possible, which I accept.

Another alternative is to call the four rules on the same object in memory. I prefer to reload between them, because of the checks. The snooze check, that `stepSnooze` passes now when the reminder was due, is stated today for an item that has been loaded and then brought forward by `refreshSnooze`. With a reload and a refresh in every round, the check meets the same kind of state as today. Without them I would be asserting it for states that nobody has claimed it for.

The same thought decides what to compare. It is tempting to demand that the reloaded item writes exactly the record the rule left behind. That is stronger than anything the target claims now, because loading guarantees a remind time not below the shown time, and a rule may leave a lower one until the next load. So I hold the stored record to the existing statements: it parses, its id and completion arrive in the item, the times are ordered, and from the loaded item on, writing and reading is a fixed point. Those are claimed for any record that parses, so they apply here unchanged.

Since the load checks and the fixed-point check now run in two places, they become `checkLoaded` and `checkFixedPoint`, with the same conditions as before. Both take a round number and put it in the message. Round 0 is the input's own record, and round n is the record stored after the n-th rule. Without that number, a failure at a shared line would not say which store went wrong.

The clock needs care. If it stood still, a reminder moved into the future would never come due in the later rounds, and the snooze check would be skipped because its condition `before <= now` would be false. So `clockAfter` moves the clock just past the remind time the item holds when it is stored. It keeps the clock at a whole number of seconds from `baseTime()`, and it does not go beyond what the input's 32-bit offset can express. Each round then runs at a time that some input could have set directly.

Take an input with flags 0xC0 and clock offset 0, so that now equals the base time B. Today it runs case 3, `reschedule(t)`, then the snooze calls, and stops. With the rounds it runs rules 3, 0, 1 and 2. If the item's remind time after the first round is B + 90,500 ms, `clockAfter` computes 90 + 1 = 91 seconds, and the next load happens at B + 91,000 ms, half a second after the reminder was due.

The other end is a remind time such as 9,000,000,000,000,000,000, which arbitrary input can hold. The seconds from B come to about 9 × 10^15, far above 2,147,483,647, so the clock stays where it is and the round goes on. The subtraction cannot overflow. It is reached only when the remind time is later than now, and now is at most about 68 years before B. A remind time at or before now also leaves the clock alone.

The switch itself can stay nearly as it stands. I end the entry point in front of the time rules and let them become the body of `applyRule`, declared with the other helpers. It reads now from `NetworkSubject`, whose fixed clock returns exactly the value that was set. The message of the snooze check gains the round number. The local `now` in the entry point loses its `const`, because it follows the clock from round to round.

One consequence is that `setSnooze(snoozeMinutes)` runs at the end of each round, so from the second round on the item normally carries the input's snooze period and not the one in its data. That suits me: the data's own period is still used in the first round, as today, and the later rounds show how the new period behaves after being stored.

Every input that loads now costs more. Each round builds two further items, one from the stored record and one inside the fixed-point check, so eight more in total, and the target will run fewer inputs per second. I think the coverage is worth it, since until now the record stored after a rule was never checked. Inputs with a null account or with data that does not parse return before the rounds and cost the same as before.

This file is itself the test, so what it should pin down are the statements above, and the comment at its top has to list them. That comment also gets the meaning of each flag bit, because the top two now name the first rule and not the only one. Before trusting the longer run I would replay the existing seeds once. A failure in round 1 or later would most likely be a real defect in how a rule's result is stored, as the conditions themselves are the old ones, apart from requiring that the item can write its record after a rule and that this record parses.

@@ -4,15 +4,22 @@
 //
 // The item is built as ReminderHandler::loadLocalData builds it, brought
 // forward as at load, shown in a list and loaded into the repeat editor,
-// then put through the time rules. Checked for every input:
+// then put through the four time rules, one per round. After each rule the
+// item is stored, the clock moves past its remind time and the stored record
+// is loaded again, as when the client is closed and started later.
+// Checked for every input:
 // - a record whose data does not parse gives an item without id, time or
 //   body (the handler then leaves it out of the list); one that parses
 //   gives an item with the record's id;
 // - writing a loaded item back to a record and loading that record again
-//   gives the same record (the stored form is a fixed point).
+//   gives the same record (the stored form is a fixed point);
+// - the record stored after each rule parses and passes the same checks.
 //
 // Input: u8 flags, i64 remind time, i64 order time, i32 clock offset (s),
 // i64 t, i32 snooze minutes, blob id, blob text, blob extra, rest = data.
+// Flags: 0x01 reminded, 0x02 completed (both also the arguments of
+// advanceRemindTime), 0x04 unread, 0x08 null account, 0x10 expanded list,
+// 0x20 repeat page confirmed, 0xc0 the first rule (the others follow it).
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
 
@@ -24,6 +31,8 @@
 #include "reminderpattern.h"
 
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +65,55 @@
         .arg(QString::fromUtf8(a.extra), QString::fromUtf8(b.extra));
 }
 
+// The time rules applyRule() knows; an input meets each of them once.
+constexpr int kRuleCount = 4;
+
+// In the checks below, round 0 is the input's own record and round n the
+// record stored after the n-th rule.
+
+// What holds for an item just loaded from a record whose data parses.
+void checkLoaded(const ReminderItem& item, const storage::ReminderInfo& info, const im::content::Reminder& parsed,
+                 int round)
+{
+    FUZZ_CHECK(item.remindId() == info.id,
+               QStringLiteral("round %1: the item's id is not the record's").arg(round));
+    FUZZ_CHECK(item.completed() == parsed.completed(),
+               QStringLiteral("round %1: completion differs from the record").arg(round));
+    FUZZ_CHECK(item.showRemindTime() >= item.originalRemindTime(),
+               QStringLiteral("round %1: shown time below the first remind time").arg(round));
+    FUZZ_CHECK(item.remindTime() >= item.showRemindTime(),
+               QStringLiteral("round %1: remind time below the shown time").arg(round));
+}
+
+// The stored form of a loaded item is a fixed point: written, read and
+// written again it stays the same.
+void checkFixedPoint(ReminderItem& item, int round)
+{
+    storage::ReminderInfo written;
+    FUZZ_CHECK(item.serialize(written), QStringLiteral("round %1: writing the record failed").arg(round));
+    ReminderItem reread(written, account());
+    storage::ReminderInfo again;
+    FUZZ_CHECK(reread.serialize(again), QStringLiteral("round %1: writing the record again failed").arg(round));
+    FUZZ_CHECK(again == written, QStringLiteral("round %1: ").arg(round) + describe(written, again));
+}
+
+// The clock at the next start: just past a remind time that is still ahead.
+// Like the input's own clock it is a whole number of seconds from the base
+// time that fits an i32; a remind time beyond that leaves the clock alone.
+qint64 clockAfter(qint64 remindTime, qint64 now)
+{
+    if (remindTime <= now)
+        return now;
+    const qint64 seconds = (remindTime - fuzzsupport::baseTime()) / 1000 + 1;
+    if (seconds > std::numeric_limits<qint32>::max())
+        return now;
+    return fuzzsupport::baseTime() + seconds * 1000;
+}
+
+// Puts a loaded item through one time rule (0 .. kRuleCount - 1) and then
+// through a new snooze period. Defined at the end of the file.
+void applyRule(const ReminderItemPtr& item, int rule, quint8 flags, qint64 t, int snoozeMinutes, int round);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -76,7 +134,7 @@
     info.unread = flags & 0x04;
     info.remindTime = in.i64();
     info.orderTime = in.i64();
-    const qint64 now = fuzzsupport::baseTime() + qint64(in.i32()) * 1000;
+    qint64 now = fuzzsupport::baseTime() + qint64(in.i32()) * 1000;
     const qint64 t = in.i64();
     const int snoozeMinutes = in.i32();
     info.id = QString::fromUtf8(in.blob(256));
@@ -103,22 +161,8 @@
                    QStringLiteral("a record that does not parse left fields in the item"));
         return 0;
     }
-    FUZZ_CHECK(item->remindId() == info.id, QStringLiteral("the item's id is not the record's"));
-    FUZZ_CHECK(item->completed() == parsed.completed(), QStringLiteral("completion differs from the record"));
-    FUZZ_CHECK(item->showRemindTime() >= item->originalRemindTime(),
-               QStringLiteral("shown time below the first remind time"));
-    FUZZ_CHECK(item->remindTime() >= item->showRemindTime(), QStringLiteral("remind time below the shown time"));
-
-    // The stored form is a fixed point: written, read and written again it
-    // stays the same.
-    storage::ReminderInfo written;
-    FUZZ_CHECK(item->serialize(written), QStringLiteral("writing the record failed"));
-    {
-        ReminderItem reread(written, account());
-        storage::ReminderInfo again;
-        FUZZ_CHECK(reread.serialize(again), QStringLiteral("writing the record again failed"));
-        FUZZ_CHECK(again == written, describe(written, again));
-    }
+    checkLoaded(*item, info, parsed, 0);
+    checkFixedPoint(*item, 0);
 
     // As at load: brought forward, moved to the interface thread, its cache
     // keys collected.
@@ -151,11 +195,37 @@
         }
     }
 
-    // The time rules, in the order a reminder meets them.
+    // The time rules, one per round, starting with the one the flags name.
+    // What the item writes after a rule is a record like any other: loaded
+    // at the later clock, it is held to the same checks.
+    for (int round = 1; round <= kRuleCount; ++round) {
+        applyRule(item, ((flags >> 6) + round - 1) % kRuleCount, flags, t, snoozeMinutes, round);
+
+        storage::ReminderInfo stored;
+        FUZZ_CHECK(item->serialize(stored), QStringLiteral("round %1: storing the item failed").arg(round));
+        now = clockAfter(item->remindTime(), now);
+        network::NetworkSubject::instance()->setFixedTime(now);
+
+        im::content::Reminder message;
+        FUZZ_CHECK(message.ParseFromArray(stored.data.constData(), stored.data.size()),
+                   QStringLiteral("round %1: the stored record does not parse").arg(round));
+        item.reset(new ReminderItem(stored, account()));
+        checkLoaded(*item, stored, message, round);
+        checkFixedPoint(*item, round);
+        item->refreshSnooze();
+    }
+    return 0;
+}
+
+namespace {
+
+void applyRule(const ReminderItemPtr& item, int rule, quint8 flags, qint64 t, int snoozeMinutes, int round)
+{
+    const qint64 now = network::NetworkSubject::instance()->currentDateTime();
     item->nextRemindTime();
     item->nextRemindTimeFromShow();
     item->isValidTime(t);
-    switch ((flags >> 6) & 0x03) {
+    switch (rule) {
     case 0:
         item->advanceRemindTime(flags & 0x01, flags & 0x02);
         break;
@@ -164,7 +234,8 @@
         const qint64 step = ReminderItem::snoozeStep(item->snooze());
         item->stepSnooze();
         if (item->snooze() >= 1 && step > 0 && before <= now)
-            FUZZ_CHECK(item->remindTime() > now, QStringLiteral("a snooze step did not pass now"));
+            FUZZ_CHECK(item->remindTime() > now,
+                       QStringLiteral("round %1: a snooze step did not pass now").arg(round));
         break;
     }
     case 2:
@@ -177,8 +248,6 @@
     item->setSnooze(snoozeMinutes);
     item->refreshSnooze();
     item->stepSnooze();
-
-    storage::ReminderInfo after;
-    item->serialize(after);
-    return 0;
-}
+}
+
+} // namespace
